The tests for 9501 matches build each report from a row of positional strings, so changing one late field means spelling out all those before it. The match for another stock even sends 1000 shares with the sum of 2000, so it is wrong in two ways at once. Several matches on one order are not covered at all. Let a test state just what differs from a match that applies, with the sum following the quantity. Cover several fills adding up, in lots and in odd shares, and more part-lot quantities. Existing checks must stay.

Match takes six QString parameters, and five of them have defaults. They stand in a fixed order: sequence number, branch, quantity, stock, amount, apcode. C++ cannot skip a default argument, so a test that wants another apcode must repeat every value before it. The odd-share test does exactly that, passing 9A1 and 2330 only to reach the last parameter. Because all six parameters have the same type, two swapped arguments would compile without complaint.

The comment above Match says that the amount is not worked out from the quantity, so a test that changes the quantity must pass its own sum. Match number 23 does not follow that rule. It passes 1000 shares and stock 2317 and leaves the amount at its default of 1000000, which is the sum of 2000 shares at 500. The test is labelled "another stock", yet the report differs from a good match in its sum too. If the stock comparison were ever lost, a check on the sum could still produce the Drop, and the test would not notice.

The second gap is in coverage. The tests apply one match to an order and then at most repeat it. Nothing applies two different matches to one order, although an order of five lots is quite normally filled in pieces. A mistake that overwrote the dealt quantity instead of adding to it would pass today, because with one fill both give 2.

I want a test to name the attributes in which its match differs and to leave the rest alone. The simplest form is a map from attribute name to value, passed to Match after the sequence number. The names are those of the report itself, such as branch_id or mat_qty, so a reader needs no second vocabulary. Number 21 then reads as a match with branch_id 9B9, and nothing else needs to be said.

I considered a struct with one setter per field. It would read well, but it takes a function for each attribute and invents names for things that already have names in the XML. Reordering the present parameters would only move the problem to another field. The map costs some compile-time safety, since a misspelled name is still a valid string. A misspelling would be dangerous here: the match would silently be the usual one. So Match counts the changed names that it really uses and expects that count to equal the size of the map.

The usual values stay in one table inside Match, in the order in which the report has them today. For number 11 the text is therefore the same as now: 2000 shares, price 500, amount 1000000 and the sequence number at the end. I use EXPECT_EQ for the count of names because Match returns a value, which rules out the ASSERT macros, as the existing comment there explains.

The quantity and its sum belong together, so a small function named Shares makes both from one number. Shares(999) gives mat_qty 999 and pay_price 499500, which are the figures the odd-share test writes by hand now. It also takes the apcode, with 1 as the default, because the odd-share reports need 3. A test that wants a wrong sum names pay_price itself, as case 31 does with 0.

With that in place, number 23 changes only stock_no. Today its text carries mat_qty 1000 and pay_price 1000000 for stock 2317. Afterwards it carries 2000 and 1000000 for the same stock, so it equals a match that applies in everything but the stock and the number. I still expect Drop, since the label says the stock is the reason, but the handler's own comparison is worth checking when the tests are run. A usual match, number 24, follows the three refusals and must apply, which shows that the order was able to take a match all along.

Accept has a related slip. It takes the order's quantity as a parameter but always sets the quantity left to 5. For the default order of five lots that is right, but the odd-share order of 999 starts with 5 shares left. One match of 999 is applied in spite of that. For an order filled in two parts I want a state that a real order can have, so the quantity left becomes the quantity ordered. The regular tests use the default of 5, so their orders do not change.

The new regular-board test sends numbers 51 and 52, which are alike in all but the number. Each is two lots, so the order must hold two fills and four dealt lots. Then 51 comes again, after 52 has been filed. That is a different case from the existing repeat, where the repeated match is also the latest one, and code that remembers only the last number would fail it. Finally, number 53 brings 1000 shares, and the dealt quantity must reach 5.

I read the number of fills and QtyDealed from the order, and I avoid asking which fill stands at which position. The fills are kept in a list keyed by their sequence number, so position is a property of that list and not of the match handling. For the same reason I do not assert the order's status after the last lot. The existing repeat check gains a QtyDealed check, because a fill that is not added twice could in principle still be counted twice.

The refusal table has 1, 999 and 1500 shares and one match with no sum. I add 1999 and 2001, the two neighbours of the quantity that is known to apply. A check that rounded to the nearest lot would let both through, while 1500 and 999 might not expose it so clearly. The table loses a column at the same time, since each row needs a number and its changed fields only. The log check has to grow with it: six refusals must be logged, and the numbers named run from 31 to 36 in the order sent.

For odd shares, a second order of 999 is filled by 300 and then 699. After the first match the dealt quantity must be 300, and after the second 999 with two fills. If shares were divided into lots of 1000, neither match would make even one lot, so the test fails clearly in that case. The single match of 999 stays as it is in substance and also checks QtyDealed, which until now was checked only for lots.

All of this stays within the tests, and the handler itself is not touched. The helper needs the map and pair headers, and every attribute keeps the name and the usual value it has now. The expectations on several fills rest on the fill book, which keeps a running total and ignores a sequence number it already has. How the handler treats more shares than the order has left is a separate question, so none of the new matches goes beyond the quantity ordered.

@@ -1,6 +1,8 @@
 // Securities XML matches applied to their order: once it is held, once
 // only, and only when they can be a fill.
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 #include "model/trading/AccDefs.h"
 #include "model/trading/HoldDefs.h"
@@ -26,19 +28,34 @@
     QString BranchID() const override { return QStringLiteral("9A1"); }
 };
 
-// The defaults describe a match that applies: 2000 shares at 500 make the amount of 1000000. The
-// amount is not worked out from qty, so a test that changes the quantity passes its own sum, such
-// as 499500 for 999 shares.
-std::unique_ptr<TWenloXml> Match(const QString& seq, const QString& branch = QStringLiteral("9A1"),
-                                 const QString& qty = QStringLiteral("2000"),
-                                 const QString& stock = QStringLiteral("2330"),
-                                 const QString& amount = QStringLiteral("1000000"),
-                                 const QString& apcode = QStringLiteral("1"))
+// The attributes in which a match differs from the usual one, by name.
+using MatchFields = std::map<QString, QString>;
+
+// A quantity of n shares with the sum they make at the price of 500 that Match writes. Odd-share
+// matches have apcode 3.
+MatchFields Shares(int n, const QString& apcode = QStringLiteral("1"))
+{
+    return {{"mat_qty", QString::number(n)}, {"pay_price", QString::number(n * 500)}, {"apcode", apcode}};
+}
+
+// The usual match applies: 2000 shares at 500 make the amount of 1000000. A test names only what
+// its own match has different; a name that is not in the table below fails the test.
+std::unique_ptr<TWenloXml> Match(const QString& seq, const MatchFields& changed = {})
 {
     auto xml = std::make_unique<TWenloXml>(true);
-    const QString text = "<ret branch_id='" + branch + "' cust_id='0001234' apcode='" + apcode
-                         + "' ordno='B0001' stock_no='" + stock + "' mat_time='093015' mat_price='500' mat_qty='" + qty
-                         + "' pay_price='" + amount + "' mkt_seq_num='" + seq + "'/>";
+    const std::pair<QString, QString> usual[] = {
+        {"branch_id", "9A1"},     {"cust_id", "0001234"}, {"apcode", "1"},      {"ordno", "B0001"},
+        {"stock_no", "2330"},     {"mat_time", "093015"}, {"mat_price", "500"}, {"mat_qty", "2000"},
+        {"pay_price", "1000000"}, {"mkt_seq_num", seq}};
+    QString text = QStringLiteral("<ret");
+    size_t used = 0;
+    for (const auto& [name, value] : usual) {
+        const auto it = changed.find(name);
+        if (it != changed.end()) ++used;
+        text += " " + name + "='" + (it == changed.end() ? value : it->second) + "'";
+    }
+    text += "/>";
+    EXPECT_EQ(used, changed.size()) << "a changed attribute that a match does not have";
     // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function that
     // returns a value.
     EXPECT_TRUE(xml->loadfromstring(text).isEmpty());
@@ -79,7 +96,8 @@
                                                     qty, Currency(500), QString(), 0, olROD, mtLimit, nullptr,
                                                     QString(), QString()));
         o->SetAckNo(QStringLiteral("B0001"));
-        o->SetQtyLeft(5);
+        // Nothing is dealt yet, so the whole quantity is left.
+        o->SetQtyLeft(qty);
         StkBooks().OdrsOK.AddOdr(o);
         return o;
     }
@@ -105,19 +123,40 @@
     // The same match again: applied already, nothing added.
     EXPECT_EQ(ProcOdr9501(*Match("11"), 7), T9501Try::Applied);
     EXPECT_EQ(o->Mats->count(), 1);
+    EXPECT_EQ(o->QtyDealed(), 2);
+}
+
+// Two deals of an order may be alike in all but their number; both count.
+TEST_F(Xml9501, MatchesWithTheirOwnNumbersAddUp)
+{
+    TOdr* o = Accept();
+    EXPECT_EQ(ProcOdr9501(*Match("51"), 7), T9501Try::Applied);
+    EXPECT_EQ(ProcOdr9501(*Match("52"), 7), T9501Try::Applied);
+    EXPECT_EQ(o->Mats->count(), 2);
+    EXPECT_EQ(o->QtyDealed(), 4);
+
+    // A repeat is known even when another match was filed since.
+    EXPECT_EQ(ProcOdr9501(*Match("51"), 7), T9501Try::Applied);
+    EXPECT_EQ(o->Mats->count(), 2);
+    EXPECT_EQ(o->QtyDealed(), 4);
+
+    EXPECT_EQ(ProcOdr9501(*Match("53", Shares(1000)), 7), T9501Try::Applied);
+    EXPECT_EQ(o->Mats->count(), 3);
+    EXPECT_EQ(o->QtyDealed(), 5) << "the last lot of the order";
 }
 
 TEST_F(Xml9501, InapplicableMatchesAreDropped)
 {
     // The order is held, so each answer below is a refusal of the match itself and not a Wait.
     TOdr* o = Accept();
-    EXPECT_EQ(ProcOdr9501(*Match("21", QStringLiteral("9B9")), 7), T9501Try::Drop) << "another branch";
-    EXPECT_EQ(ProcOdr9501(*Match("22", QStringLiteral("9A1"), QStringLiteral("x")), 7), T9501Try::Drop)
-        << "unreadable quantity";
-    EXPECT_EQ(ProcOdr9501(*Match("23", QStringLiteral("9A1"), QStringLiteral("1000"), QStringLiteral("2317")), 7),
-              T9501Try::Drop)
-        << "another stock";
+    EXPECT_EQ(ProcOdr9501(*Match("21", {{"branch_id", "9B9"}}), 7), T9501Try::Drop) << "another branch";
+    EXPECT_EQ(ProcOdr9501(*Match("22", {{"mat_qty", "x"}}), 7), T9501Try::Drop) << "unreadable quantity";
+    EXPECT_EQ(ProcOdr9501(*Match("23", {{"stock_no", "2317"}}), 7), T9501Try::Drop) << "another stock";
     EXPECT_EQ(o->Mats->count(), 0);
+
+    // The usual match applies to the same order, so the one changed field made each refusal.
+    EXPECT_EQ(ProcOdr9501(*Match("24"), 7), T9501Try::Applied);
+    EXPECT_EQ(o->QtyDealed(), 2);
 }
 
 // A regular-board order is dealt in whole lots: a match of part of a lot,
@@ -126,39 +165,43 @@
 TEST_F(Xml9501, MatchesOfPartOfALotOrOfNoSumAreRefused)
 {
     TOdr* o = Accept();
-    const QString lot = QStringLiteral("2330");
     // Cleared so that the refusals counted below are those of this test.
     DefaultSink().clear();
+    // 1999 and 2001 are the neighbours of the 2000 shares that apply.
     const struct {
         const char* seq;
-        const char* shares;
-        const char* amount;
-    } cases[] = {{"31", "2000", "0"}, {"32", "1", "500"}, {"33", "999", "499500"}, {"34", "1500", "750000"}};
+        MatchFields fields;
+    } cases[] = {{"31", {{"pay_price", "0"}}}, {"32", Shares(1)},    {"33", Shares(999)},
+                 {"34", Shares(1500)},         {"35", Shares(1999)}, {"36", Shares(2001)}};
     for (const auto& c : cases)
-        EXPECT_EQ(ProcOdr9501(*Match(c.seq, QStringLiteral("9A1"), QString::fromLatin1(c.shares), lot,
-                                     QString::fromLatin1(c.amount)),
-                              7),
-                  T9501Try::Drop)
-            << c.seq;
+        EXPECT_EQ(ProcOdr9501(*Match(c.seq, c.fields), 7), T9501Try::Drop) << c.seq;
     EXPECT_EQ(o->Mats->count(), 0);
     EXPECT_EQ(o->QtyDealed(), 0);
     const QStringList refused = DefaultSink().lines().filter("9501 not a fill=[");
-    ASSERT_EQ(refused.size(), 4) << DefaultSink().lines().join("\n").toStdString();
+    ASSERT_EQ(refused.size(), 6) << DefaultSink().lines().join("\n").toStdString();
     // The log must name the refused matches in the order sent: i + 1 turns the pattern into 31 to
-    // 34.
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(refused[i].contains(QStringLiteral("mkt_seq_num='3%1'").arg(i + 1))) << i;
+    // 36.
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(refused[i].contains(QStringLiteral("mkt_seq_num='3%1'").arg(i + 1))) << i;
 }
 
 TEST_F(Xml9501, AnOddShareMatchCountsShares)
 {
     // With pFrac the 999 shares count as 999; in lots of 1000 they would not make even one.
     TOdr* o = Accept(pFrac, 999);
-    EXPECT_EQ(ProcOdr9501(*Match("41", QStringLiteral("9A1"), QStringLiteral("999"), QStringLiteral("2330"),
-                                 QStringLiteral("499500"), QStringLiteral("3")),
-                          7),
-              T9501Try::Applied);
+    EXPECT_EQ(ProcOdr9501(*Match("41", Shares(999, "3")), 7), T9501Try::Applied);
     ASSERT_EQ(o->Mats->count(), 1);
     EXPECT_EQ(o->Mats->GetMat(0)->Qty(), 999);
+    EXPECT_EQ(o->QtyDealed(), 999);
+}
+
+TEST_F(Xml9501, OddShareMatchesAddUpInShares)
+{
+    TOdr* o = Accept(pFrac, 999);
+    EXPECT_EQ(ProcOdr9501(*Match("42", Shares(300, "3")), 7), T9501Try::Applied);
+    EXPECT_EQ(o->QtyDealed(), 300);
+    EXPECT_EQ(ProcOdr9501(*Match("43", Shares(699, "3")), 7), T9501Try::Applied);
+    EXPECT_EQ(o->Mats->count(), 2);
+    EXPECT_EQ(o->QtyDealed(), 999);
 }
 
 } // namespace
